Every dialog goes to a window on the screen unless a test has installed a responder, so an unattended run of the game, or one on a machine with no display, cannot get past its start-up options. We want an environment variable, `DIALOG_ANSWER`, that answers dialogs without a window. `default` presses the button Return would press, and `cancel` presses the one Escape would. If the default button does not end the dialog, it should be cancelled instead, and a run must not hang on a dialog that refuses to close. An unrecognised value should be reported, with dialogs shown on screen as today. An installed responder still takes precedence.

`DialogHost` has two destinations for a dialog today. `Open` asks `s_pResponder` when one is set and calls `SdlDialogOpen` otherwise, and `RunModal` and `Close` test the same pointer. Only code can set that pointer, through `SetResponder`, and its declared purpose is a test's scripted player. Someone who merely starts the program has no way to choose anything but the screen.

That matters whenever nobody is sitting at the machine. Without a display, `SdlDialogOpen` probably fails and the caller gets false. With a display, `SdlDialogRun` waits for a click that never comes. The start-up options are one of the built-in dialogs, so an unattended run probably stops before the game has done anything. The comment at the top says that everything here works without a display, but that holds for the model and not for a real run that ends up in the SDL functions.

The responder interface already has the right shape for the solution. `CDialogResponder` has `Open`, `Run` and `Close`, and `Run` receives the handler it must report hits to. A small responder that presses one button can therefore stand in for the screen without any caller knowing. I put it in the anonymous namespace as `CAutoResponder`, next to `s_pResponder`, and let a function named `CurrentResponder` choose between the installed responder, the automatic one and none. No header has to change for this.

I considered having the start-up code call `SetResponder` when the variable is set. That would use up the single responder slot, and a later `SetResponder(nullptr)`, which is how a test restores the screen, would silently drop the setting. Keeping the choice in `CurrentResponder` avoids both problems. An installed responder is checked first, so scripted tests behave the same even if the variable happens to be set in their environment, and removing the responder brings the variable back into effect.

The two values follow keys the player already has. The comment on `RunModal` in the header says that Return presses the default button, and that Escape presses button 2, or the default button when there is no button 2. `FindDefaultButton` and `FindCancelButton` express exactly that. Matching these meanings means `DIALOG_ANSWER` needs no table of dialogs or control ids, and it also works for a dialog that is not among the built-in definitions, such as the file chooser.

The press itself has to go through `CDialogWindow::Click` and then `OnControlHit`, because that is the order the handler is promised. `SdlDialog.cpp` does the same for its cancel button: it takes the part from `Click` and goes on only when the part is non-zero. `Press` repeats this, so a disabled or missing button produces no hit and the handler is not called with a part of 0. `Press` returns true only when the handler ended the dialog.

The awkward case is a handler that refuses the button. A number entry may reject an empty field, and the file chooser checks its path and probably stays open when the path is bad. Pressing the default button again would give the same answer forever. With `default`, `Run` therefore makes one attempt with the default button and then one with the cancel button, which is what a player would do to get out. With `cancel` there is no first button, so only the cancel button is tried.

If the cancel button turns out to be the default button, because the dialog has no button 2, pressing it a second time is pointless. `Run` compares the two pointers and skips the repeat. The comparison also covers a dialog with no usable button under `cancel`, where both pointers are null. In these cases, and when the handler refuses the cancel button too, `Run` writes the dialog's title to stderr and returns.

Returning while the handler has not ended the dialog departs from the loop the header describes, which runs until the handler ends it. I accept that for this mode, because the alternative is a process that spins with nobody there to stop it. What a caller then reports as the dialog's result depends on that caller, and I still have to check that the DialogBox emulation and the file chooser start from a harmless result. `CAutoResponder` also delivers no commands through `OnCommand`, so a dialog that waits for one would be cancelled or left.

As an example, take `DIALOG_ANSWER=default` and a dialog with an OK button marked `bDefault` and a Cancel button with id 2. Under the present lines `s_pResponder` is null, so `Open` calls `SdlDialogOpen` and `RunModal` waits in `SdlDialogRun`. Under the new lines `Open` returns true without a window, and `Run` clicks OK and passes `kPartButton`, which is 10, to `OnControlHit`. If that returns true, the dialog is over. If it returns false, button 2 is clicked and reported in the same way.

As a second example, take `DIALOG_ANSWER=yes`. `CurrentResponder` recognises neither word and returns null, so the dialog goes to the screen just as it does at present. Guessing a meaning would be worse than ignoring the value, but ignoring it silently would leave the user puzzled. `Open` therefore calls `WarnUnknownAnswer`, which names the value and the two accepted words on stderr. I put the warning in `Open` and not in `CurrentResponder`, since the latter also runs for `RunModal` and `Close` and would repeat the message for a single dialog. An empty value counts as unset and gives no message.

I read the variable on each call instead of storing it at start-up. The comment on `s_pResponder` already says that the pointer is consulted afresh on every call, and the variable then follows the same rule. It also lets a test set and clear the variable between cases. If it did change while a dialog was open, closing would still be sound: `CAutoResponder::Close` does nothing, and `DialogHost::Close` goes on to call `SdlDialogClose` whatever the responder was, which the header declares safe for a window that was never made.

`Close` asks `CurrentResponder` as well, so that all three functions pick their destination by one rule. An installed responder still receives its `Close` call before `SdlDialogClose`. With the variable unset and no responder, `CurrentResponder` returns null, and each function makes the same SDL call as before.

A test should use a small handler that records the ids it is hit with. With `default` and a handler that accepts, it should see the default button once. With a handler that refuses everything, it should see the default button, then button 2, and `RunModal` should return. With `cancel` it should see only button 2, or the default button when the dialog has no button 2. One more case should set the variable and install a responder together, and check that the responder gets the dialog.

@@ -1,7 +1,13 @@
-// The dialog model and the scripted player. The screen side (the SDL window, drawing, input) is in
-// SdlDialog.cpp; everything here works without a display.
+// The dialog model, the scripted player and the automatic answers. The screen side (the SDL window,
+// drawing, input) is in SdlDialog.cpp; everything here works without a display.
+//
+// DIALOG_ANSWER in the environment answers every dialog without a window, for unattended runs:
+//   default  presses the button Return presses, then the cancel button if the dialog stays open
+//   cancel   presses the button Escape presses
 #include "platform/host/DialogHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -19,6 +25,102 @@
     // Borrowed, never deleted here. It is consulted afresh on every call, so it should not change
     // between a dialog's Open and its Close.
     CDialogResponder* s_pResponder = nullptr;
+
+    const char* const kAnswerVariable = "DIALOG_ANSWER";
+    const char* const kAnswerDefault = "default";
+    const char* const kAnswerCancel = "cancel";
+
+    // The button Escape looks for first.
+    enum { kCancelButtonID = 2 };
+
+    // The button Return presses, null when the dialog has none.
+    DialogControl* FindDefaultButton(CDialogWindow* pDialog)
+    {
+        for (int i = 0; i < pDialog->GetControlCount(); i++) {
+            DialogControl* pControl = pDialog->GetControl(i);
+            if (pControl->pDef->nKind == kCtlButton && pControl->pDef->bDefault)
+                return pControl;
+        }
+        return nullptr;
+    }
+
+    // The button Escape presses: button 2, else the default button.
+    DialogControl* FindCancelButton(CDialogWindow* pDialog)
+    {
+        DialogControl* pControl = pDialog->FindControlById(kCancelButtonID);
+        if (pControl && pControl->pDef->nKind == kCtlButton)
+            return pControl;
+        return FindDefaultButton(pDialog);
+    }
+
+    // Clicks the button and reports the hit; true when the handler ended the dialog. Click answers
+    // 0 for a null or disabled control, and then the handler hears nothing.
+    bool Press(CDialogWindow* pDialog, CDialogHandler* pHandler, DialogControl* pControl)
+    {
+        int nPart = pDialog->Click(pControl);
+        return nPart && pHandler->OnControlHit(pDialog, pControl, nPart);
+    }
+
+    // Plays a player who only ever presses Return or Escape. No window is made.
+    class CAutoResponder : public CDialogResponder {
+    public:
+        explicit CAutoResponder(bool bCancel)
+            : m_bCancel(bCancel)
+        {
+        }
+
+        bool Open(CDialogWindow*) override { return true; }
+
+        void Run(CDialogWindow* pDialog, CDialogHandler* pHandler) override
+        {
+            DialogControl* pDefault = m_bCancel ? nullptr : FindDefaultButton(pDialog);
+            if (Press(pDialog, pHandler, pDefault))
+                return;
+            // The handler may refuse the default button, over an empty field say, and would refuse
+            // it again, so the next try is the way out.
+            DialogControl* pCancel = FindCancelButton(pDialog);
+            if (pCancel != pDefault && Press(pDialog, pHandler, pCancel))
+                return;
+            // Nobody is there to end it, so waiting longer would hang the run.
+            fprintf(stderr, "dialog \"%s\" did not close for %s=%s, leaving it\n",
+                pDialog->m_sTitle.c_str(), kAnswerVariable,
+                m_bCancel ? kAnswerCancel : kAnswerDefault);
+        }
+
+        void Close(CDialogWindow*) override { }
+
+    private:
+        bool m_bCancel;
+    };
+
+    CAutoResponder s_pressDefault(false);
+    CAutoResponder s_pressCancel(true);
+
+    // Who answers dialogs now: the installed responder, else the one DIALOG_ANSWER asks for, else
+    // null for the screen.
+    CDialogResponder* CurrentResponder()
+    {
+        if (s_pResponder)
+            return s_pResponder;
+        const char* pszAnswer = getenv(kAnswerVariable);
+        if (!pszAnswer)
+            return nullptr;
+        if (!strcmp(pszAnswer, kAnswerDefault))
+            return &s_pressDefault;
+        if (!strcmp(pszAnswer, kAnswerCancel))
+            return &s_pressCancel;
+        return nullptr;
+    }
+
+    // For a dialog that goes to the screen: says so when DIALOG_ANSWER is set to something else
+    // than the known answers. An empty value counts as unset.
+    void WarnUnknownAnswer()
+    {
+        const char* pszAnswer = getenv(kAnswerVariable);
+        if (pszAnswer && *pszAnswer)
+            fprintf(stderr, "%s=%s is not known (use %s or %s), showing the dialog\n",
+                kAnswerVariable, pszAnswer, kAnswerDefault, kAnswerCancel);
+    }
 
 } // namespace
 
@@ -162,26 +264,32 @@
 
 bool DialogHost::Open(CDialogWindow* pDialog)
 {
-    return s_pResponder ? s_pResponder->Open(pDialog) : SdlDialogOpen(pDialog);
+    if (CDialogResponder* pResponder = CurrentResponder())
+        return pResponder->Open(pDialog);
+    // Only here, so that one dialog warns once.
+    WarnUnknownAnswer();
+    return SdlDialogOpen(pDialog);
 }
 
 void DialogHost::RunModal(CDialogWindow* pDialog, CDialogHandler* pHandler)
 {
-    if (s_pResponder)
-        s_pResponder->Run(pDialog, pHandler);
+    if (CDialogResponder* pResponder = CurrentResponder())
+        pResponder->Run(pDialog, pHandler);
     else
         SdlDialogRun(pDialog, pHandler);
 }
 
 void DialogHost::Close(CDialogWindow* pDialog)
 {
-    if (s_pResponder)
-        s_pResponder->Close(pDialog);
+    if (CDialogResponder* pResponder = CurrentResponder())
+        pResponder->Close(pDialog);
     // Runs with a responder too, so a window made before the responder was installed still goes
     // away.
     SdlDialogClose(pDialog);
 }
 
+// An installed responder goes before DIALOG_ANSWER; null puts the variable, or else the screen, back
+// in charge.
 void DialogHost::SetResponder(CDialogResponder* pResponder)
 {
     s_pResponder = pResponder;
